Setting up a link has weak spots. The name lookup is not counted in the five-second connect limit, so a slow resolver keeps the player waiting well past it. When a host has several addresses and the first one stays silent, that address uses up the whole limit and the others are not tried. And a link closed during its lookup still goes on to connect, so the receiver can hear from it after onLinkEnd. Lookup, connect and upgrade should share the five seconds, each address should get a turn, and onLinkEnd should be the last call.

The connect limit today is narrower than it sounds. The comment above kConnectTimeout says that the deadline is set before the TCP connect and that resolving the name is not counted, and the code agrees: start calls async_resolve with no timer beside it, and expires_after(kConnectTimeout) appears only in connect, once the results are in. How long the lookup lasts is left entirely to the system's resolver. For the player, waiting for a name and waiting for a socket are the same wait.

A concrete case shows the cost. Suppose the lookup takes 4 seconds and the single address it returns never answers. Under the present lines the five seconds begin at second 4, so the failure is reported at about second 9. If the lookup itself takes 20 seconds, nothing is reported before second 20. With one deadline taken when start runs, both cases end at about second 5, the first as a failed connect and the second as a failed lookup.

The second weakness is in the same call. connect hands the complete results to one async_connect, and that one operation runs under one expiry. The addresses are tried in order, so an address that drops packets silently holds the operation until the expiry closes the socket. A host with an unreachable IPv6 address listed before a working IPv4 one therefore fails after five seconds, although the second address would have answered at once.

The third is about order. The header promises that onLinkEnd is the last call of a link, and close can come at any time, including during the lookup. The destructor's posted call cancels the resolver, but drop does not, and the resolve handler checks only its error code. If the link has ended in the meantime and the lookup then succeeds, the handler calls connect, the socket opens, the upgrade runs and the receiver gets onLinkOpen after its onLinkEnd. The handshake and read handlers have a smaller form of the same gap: a success that is already queued when the link ends is still processed.

For the lookup I need a timer that ends the link itself. Cancelling the resolver when the time is up is not sufficient, because a system lookup in progress cannot be interrupted and its handler arrives only when that lookup returns. So the timer handler calls end with "cannot resolve: timed out", and the resolve handler, whenever it arrives, sees ended and returns. The receiver hears about the failure on time even though the resolver is still busy.

Two handlers that can both be ready need care. If the lookup finishes at the moment the timer expires, cancelling the timer may be too late, because its handler can already be queued without an error. A lookingUp flag, cleared first thing in the resolve handler, covers that: the timer handler ends the link only while the flag is still set. In the opposite order the timer handler ends the link first, and the resolve handler finds ended set.

For the addresses I replace the single async_connect over all results with one attempt per address. connectNext takes the front endpoint from a queue and gives it an even share of the remaining time, that is, the time left divided by the number of addresses not tried yet. I prefer this to a fixed limit per attempt, because a fixed limit is either too long for several addresses or needlessly short for one. With one address the share is all the time that is left, so the ordinary case behaves as before apart from the lookup now being counted.

Take two addresses, a lookup that takes almost no time, and a first address that stays silent. Today the first one holds the connect for the full 5 seconds and the link fails with "cannot connect: " and the timeout's message. With the new lines the first gets about 2.5 seconds, then the second is tried, and if it accepts at once about 2.5 seconds remain for the upgrade. If the first address refuses straight away instead, hardly any time is used and the second gets nearly all five seconds.

Racing the addresses in parallel would be quicker still, but it needs several sockets and a rule for choosing the winner, while the WebSocket stream here owns exactly one TCP stream. Sequential attempts fit that structure and keep the resolver's order. The price is that a host with many addresses gives each of them a shorter turn, so a very slow but working address could be passed over. I accept that, since a refused address hands its unused time on to the rest.

Between attempts the socket has to be closed. After a timeout the stream has already closed it, but after a refusal it stays open, and it was opened for the IP version of the failed endpoint. Closing it lets the next async_connect open one of the right kind. When the last address fails, the link ends with "cannot connect: " and that last error. An empty result without an error is improbable, but connectNext takes the front of the queue, so I end the link there instead of relying on the resolver.

After a successful connect the stream still carries the expiry of that attempt's share. I set it to the common deadline before the handshake, so that the upgrade gets what the connect did not use. The handshake handler lifts the stream's expiry on success, and that remains necessary and correct. The host header is still built from host and port. Both are now members, along with path, because several attempts precede the handshake and carrying the values through each handler would be clumsy.

The ended checks go at the top of the resolve, connect, handshake and read handlers. start checks as well, since a close that arrives before open has probably ended the link already, and start would otherwise begin a lookup for it. I considered blocking everything in deliver after the end, but that would only hide the calls from the receiver while the link went on connecting to the server. Stopping the work itself is cleaner.

drop is the place where the lookup and its timer get cancelled, because both an ordinary end and the destructor's posted call should release them. The destructor's separate resolver.cancel() then becomes redundant. Cancelling the timer matters there: its handler holds the Impl, and a pending wait would keep the network thread running until the deadline. The comments above kConnectTimeout and drop have to change too, as they describe the old scope.

A test should pin down the order first: call open with a name, call close at once, run the scheduler for a while, and expect exactly one onLinkEnd and no onLinkOpen after it. A second should connect to a local server through a name that resolves to both loopback addresses while only one of them is listening, and expect the link to open. The slow lookup is harder to reproduce without control of the resolver, so that path mainly needs a careful reading of the two handlers. What a user will notice is that a lookup and connect which together need more than five seconds now fail, which is the purpose of a shared limit.

@@ -25,8 +25,8 @@
 using tcp = asio::ip::tcp;
 using ErrorCode = boost::system::error_code;
 
-// One deadline, set before the TCP connect and lifted after the upgrade, so the two share five
-// seconds; resolving the name comes earlier and is not counted.
+// One deadline, set when the name lookup starts and lifted after the upgrade, so the lookup, the TCP
+// connect and the upgrade share five seconds.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 // 4 << 20 is 4,194,304 bytes, the same limit ProtocolChannel gives the decoder; a longer message
 // makes the read fail, which ends the link.
@@ -72,10 +72,12 @@
         });
     }
 
-    // Closes the socket and stops the stream's timers. Closing the socket alone is not enough: a close
-    // handshake that was under way keeps its timeout timer waiting, and with it the network thread, for
-    // as long as the timeout is.
+    // Gives up a name lookup, closes the socket and stops the timers. Closing the socket alone is not
+    // enough: a close handshake that was under way keeps its timeout timer waiting, and with it the
+    // network thread, for as long as the timeout is; the lookup's timer would do the same.
     void drop() {
+        resolver.cancel();
+        lookupTimer.cancel();
         ErrorCode ignored;
         beast::get_lowest_layer(ws).socket().close(ignored);
         ws.set_option(websocket::stream_base::timeout{websocket::stream_base::none(), websocket::stream_base::none(),
@@ -95,29 +97,63 @@
         doneCv.notify_all();
     }
 
-    void start(const ServerAddress& address, std::string path) {
+    // Sets the deadline and looks the name up. A system lookup that is running cannot be interrupted,
+    // so when the time is up the timer ends the link itself, and the late result finds it ended.
+    void start(const ServerAddress& address, std::string target) {
+        // A close that came before open has already ended the link.
+        if (ended) return;
         host = address.host;
-        resolver.async_resolve(address.host, std::to_string(address.port),
-                               [self = shared_from_this(), path = std::move(path),
-                                port = address.port](ErrorCode ec, tcp::resolver::results_type results) mutable {
-                                   if (ec) return self->end({false, 0, 0, "cannot resolve: " + ec.message()});
-                                   self->connect(results, std::move(path), port);
-                               });
-    }
-
-    void connect(const tcp::resolver::results_type& results, std::string path, std::uint16_t port) {
-        beast::get_lowest_layer(ws).expires_after(kConnectTimeout);
-        beast::get_lowest_layer(ws).async_connect(
-            results, [self = shared_from_this(), path = std::move(path), port](ErrorCode ec,
-                                                                             const tcp::endpoint&) mutable {
-                if (ec) return self->end({false, 0, 0, "cannot connect: " + ec.message()});
-                ErrorCode ignored;
-                beast::get_lowest_layer(self->ws).socket().set_option(tcp::no_delay(true), ignored);
-                self->handshake(std::move(path), port);
+        port = address.port;
+        path = std::move(target);
+        deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+        lookingUp = true;
+        lookupTimer.expires_at(deadline);
+        lookupTimer.async_wait([self = shared_from_this()](ErrorCode ec) {
+            // A wait that ran out just as the lookup finished can still arrive without an error.
+            if (ec || !self->lookingUp) return;
+            self->end({false, 0, 0, "cannot resolve: timed out"});
+        });
+        resolver.async_resolve(
+            host, std::to_string(port),
+            [self = shared_from_this()](ErrorCode ec, const tcp::resolver::results_type& results) {
+                self->lookingUp = false;
+                self->lookupTimer.cancel();
+                if (self->ended) return;  // closed or timed out during the lookup
+                if (ec) return self->end({false, 0, 0, "cannot resolve: " + ec.message()});
+                for (const auto& entry : results) self->endpoints.push_back(entry.endpoint());
+                if (self->endpoints.empty()) return self->end({false, 0, 0, "cannot resolve: no addresses"});
+                self->connectNext();
             });
     }
 
-    void handshake(std::string path, std::uint16_t port) {
+    // Tries the first address in endpoints, and from the handler the one after it, until one answers
+    // or none is left. The time left is split evenly over the addresses not tried yet, so a silent one
+    // cannot use up the turns of those behind it: with 5 s left and two addresses the first gets 2.5 s.
+    void connectNext() {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const auto share = left / static_cast<int>(endpoints.size());
+        const tcp::endpoint endpoint = endpoints.front();
+        endpoints.pop_front();
+        beast::get_lowest_layer(ws).expires_after(share);
+        beast::get_lowest_layer(ws).async_connect(endpoint, [self = shared_from_this()](ErrorCode ec) {
+            if (self->ended) return;
+            ErrorCode ignored;
+            if (ec) {
+                if (self->endpoints.empty()) {
+                    return self->end({false, 0, 0, "cannot connect: " + ec.message()});
+                }
+                // The next address may be of the other IP version, which needs a socket of its own.
+                beast::get_lowest_layer(self->ws).socket().close(ignored);
+                return self->connectNext();
+            }
+            beast::get_lowest_layer(self->ws).socket().set_option(tcp::no_delay(true), ignored);
+            // The upgrade gets all the time that is left, not just the rest of this address's share.
+            beast::get_lowest_layer(self->ws).expires_at(self->deadline);
+            self->handshake();
+        });
+    }
+
+    void handshake() {
         ws.binary(true);
         ws.read_message_max(kMaxMessage);
         ws.set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
@@ -125,6 +161,8 @@
         }));
         ws.async_handshake(response, host + ":" + std::to_string(port), path,
                            [self = shared_from_this()](ErrorCode ec) {
+                               // The link may have ended while a successful answer was queued.
+                               if (self->ended) return;
                                if (ec) {
                                    // An HTTP answer other than 101 is passed on as httpStatus with
                                    // its body as text: 503 with the body "full" gives "refused:
@@ -159,6 +197,8 @@
 
     void read() {
         ws.async_read(buffer, [self = shared_from_this()](ErrorCode ec, std::size_t) {
+            // A message that was already read when the link ended must not follow onLinkEnd.
+            if (self->ended) return;
             if (ec) {
                 const websocket::close_reason& reason = self->ws.reason();
                 // A close frame from the server brings its code and reason; without one the code
@@ -215,6 +255,15 @@
     websocket::response_type response;
     std::deque<std::string> outgoing;
     std::string host;
+    std::uint16_t port = 0;
+    std::string path;
+    // The resolved addresses not tried yet, in the resolver's order.
+    std::deque<tcp::endpoint> endpoints;
+    // When lookup, connect and upgrade must be done; set by start.
+    std::chrono::steady_clock::time_point deadline;
+    // Watches the lookup only; from the connect on the stream's own expiry keeps the deadline.
+    asio::steady_timer lookupTimer{ioc};
+    bool lookingUp = false;
     std::thread thread;
     bool opened = false;
     bool writing = false;
@@ -246,7 +295,6 @@
     asio::post(impl_->ioc, [impl = impl_] {
         impl->silenced = true;
         impl->ended = true;
-        impl->resolver.cancel();
         impl->drop();
         impl->work.reset();
     });
